The folder access tests leave gaps in what an installation relies on. On disk, they only prepare folders as a first installation would. An update into the product's own folder, the worker's step before its first write, and the check of a folder named on the command line are not exercised under Wine. The decision cases should also show that a single changing right held by Users is enough for a refusal whose reason names them, and should cover CREATOR GROUP entries and more owners. These answers guard elevated code, so regressions must show. Keep every existing expectation.

The decision about an install folder is a pure function of its owner and access list, and the calls around it read a real folder, protect it or create it. The tests follow that split: a table feeds lists to DecideFolderAccess, and UnderWineModeBitsDecide works on real directories whose lists Wine builds from mode bits. I want to keep the split and widen both halves, because each half leaves out inputs that the program really meets.

The gap on disk is the clearest. UnderWineModeBitsDecide makes a folder with one foreign file and an empty one, gives both mode 777, and later has the installer create a third. The calls to PrepareInstallFolder for the empty folder, for the created one, and for the non-empty one at the end all pass false for productFolder. So the on-disk path that an update takes is not run there.

Take a folder with mode 777 that holds one file. With productFolder false, PrepareInstallFolder returns kRefused, and the last check of the test expects exactly that. With productFolder true, the declared contract is different: others can change the folder, but it is the product's own, so it is protected in place and the result should be kReady. The new test expects kReady, then judges the rewritten list, and then checks that app.exe is still the only name in the folder.

Two other entry points matter as well. PrepareFolderForJob is the worker's step before its first write, and it turns a refusal into a Failure. IsExistingFolderAcceptable answers for a folder named on the command line before any work starts. Both rest on the same judgement, but each adds something of its own: the first adds the failure reason, and the second adds the promise to judge without acting. Testing only PrepareInstallFolder would miss a mistake in either addition.

For the worker's step I construct an InstallJob with a null window and never start its worker. Its destructor then has no thread to join. A world-writable folder with a file in it must give false and FailureReason::kFolderOthersCanChange, which is the reason meant for a refused folder, as opposed to kFolderNotProtected. A second job names a folder that does not exist yet. That call must return true and leave a folder that passes the strict judgement.

For the command line I use three folders. A missing one is acceptable and must still be missing afterwards. An empty world-writable one is acceptable because it would be protected later, so its owner and list must read the same before and after the call. A world-writable one with a file is not acceptable, the log must contain S-1-1-0, and the folder must keep its file. I give the settings an appName of their own, so that a lookup of an installed product should find nothing.

On the pure side, the contract lists write, delete, WRITE_DAC and WRITE_OWNER, whether they apply to the folder or are inherited by what is inside. A table of whole real-world lists shows poorly that each of these rights is sufficient on its own, since such lists tend to grant several at once. I therefore add a small product of flags and rights for Users: no flags, OICI and OICIIO, combined with 0x2, 0x4, SD, WD, WO, GW and GA.

As an example, the list D:P(A;OICI;FA;;;BA)(A;;WO;;;BU) lets Users take ownership and do nothing else. The new test expects kRefuse for it and looks for S-1-5-32-545 in the reason. With 0x1200a9 in place of WO, the same list only allows reading and running, and the verdict must be kAccept. Checking the harmless rights in the same loop matters, because otherwise a decision that refused everything would satisfy it.

The reason deserves that sharper check because it is what the log shows when somebody asks why a folder was refused. Its contract is to say who else can change the folder, and the Wine test already finds a SID in the log rather than an account name. I look only for the SID and not for a whole sentence, so the wording stays free to change. The rights I choose leave out attribute writes such as 0x100, because the contract does not say clearly how they count.

The table itself still gains a few rows, where a whole list is the natural form. The row beside the new ones refuses CREATOR OWNER on the folder itself, and CREATOR GROUP should behave the same way there, while an inherit-only entry for it passes. I spell it as S-1-3-1 rather than by its two-letter alias, so that the row does not depend on the alias being known to the SDDL parser.

Owners get two rows. The present row with kOtherUser as the owner and only SYSTEM and Administrators in the list expects kRefuse. The same facts with empty set to true should give kProtect, because replacing the owner is part of protecting in place. A folder owned by S-1-5-18 with that list should be accepted. The world-writable Wine list also gains a row for the product's own folder, which should give kProtect just as the empty folder does.

The Wine tests need some shared setup now. Making a folder, optionally putting a file in it and then running chmod 777 would otherwise appear in each of them, so I move it to MakeSharedFolder. The file is written before the mode changes, as it is today. The helper uses ASSERT_TRUE, which only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a fixture cannot be made.

The strict judgement is already written out twice: read the facts, set empty to false, and expect kAccept. The product folder would make a third copy and the worker's folder a fourth. ExpectOnlyTrustedAccountsCanChange holds it once and also clears productFolder, so neither form of leniency can hide a poor list. On failure it prints the folder's name along with its owner and SDDL. The empty folder, the created folder and its two parents keep the same expectation through it.

I considered splitting UnderWineModeBitsDecide into one test per folder, but its last check deliberately judges the non-empty folder again after the others have been prepared, and splitting would lose that. It stays whole, and the new situations get tests of their own with a fresh TestArea each. One thing I still have to confirm by running them is that protecting a folder which already holds a file works under Wine as the contract says. The contract leaves no refusal for the product's own folder.

@@ -1,5 +1,6 @@
 // Who can change the install folder: the decision on real-world access lists, and under
-// Wine the lists it builds from Unix mode bits (chmod 777 makes a folder everyone can change).
+// Wine the lists it builds from Unix mode bits (chmod 777 makes a folder everyone can change),
+// through each way the program asks: the preparation, the worker's step and the command line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,13 +75,21 @@
        V::kRefuse},
       {"inherit-only write for Users reaches every file", L"S-1-5-32-544",
        L"D:P(A;OICI;FA;;;BA)(A;OICIIO;GW;;;BU)", me, false, false, V::kRefuse},
+      {"inherit-only CREATOR GROUP", L"S-1-5-32-544", L"D:P(A;OICI;FA;;;BA)(A;OICIIO;GA;;;S-1-3-1)", me, false,
+       false, V::kAccept},
+      {"CREATOR GROUP on the folder itself", L"S-1-5-32-544", L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;S-1-3-1)", me,
+       false, false, V::kRefuse},
       {"CREATOR OWNER on the folder itself", L"S-1-5-32-544", L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;CO)", me, false,
        false, V::kRefuse},
       {"no access list at all", L"S-1-5-32-544", L"D:NO_ACCESS_CONTROL", me, false, false, V::kRefuse},
       {"owned by another user", kOtherUser, L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", me, false, false, V::kRefuse},
+      {"owned by another user, empty", kOtherUser, L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", me, true, false,
+       V::kProtect},
+      {"owned by SYSTEM", L"S-1-5-18", L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", me, false, false, V::kAccept},
       {"Wine: a folder of the Wine user", wine, wineDefault, wine, false, false, V::kAccept},
       {"Wine: world-writable, not empty", wine, wineWorldWritable, wine, false, false, V::kRefuse},
       {"Wine: world-writable, empty", wine, wineWorldWritable, wine, true, false, V::kProtect},
+      {"Wine: world-writable, the product's own folder", wine, wineWorldWritable, wine, false, true, V::kProtect},
       {"Wine: what a protected list turns into", wine, L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;" + wine + L")", wine,
        false, false, V::kAccept},
   };
@@ -103,6 +112,28 @@
   EXPECT_EQ(DecideFolderAccess(fat).verdict, V::kAccept);
 }
 
+// Users hold one right at a time, on the folder, on everything or only on what is inside. Each
+// changing right is enough for a refusal that names them; reading and running are not.
+TEST(FolderAccess, OneRightDecidesAndTheReasonNamesItsHolder) {
+  const auto decide = [](const std::wstring& flags, const std::wstring& right) {
+    FolderAccessFacts facts;
+    facts.ownerSid = L"S-1-5-32-544";
+    facts.sddl = L"D:P(A;OICI;FA;;;BA)(A;" + flags + L";" + right + L";;;BU)";
+    facts.installingUserSid = kMe;
+    return DecideFolderAccess(facts);
+  };
+  for (const wchar_t* flags : {L"", L"OICI", L"OICIIO"}) {
+    for (const wchar_t* right : {L"0x2", L"0x4", L"SD", L"WD", L"WO", L"GW", L"GA"}) {
+      const FolderAccessDecision decision = decide(flags, right);
+      EXPECT_EQ(decision.verdict, FolderAccessVerdict::kRefuse) << Narrow(flags) << " " << Narrow(right);
+      EXPECT_NE(decision.reason.find(L"S-1-5-32-545"), std::wstring::npos) << Narrow(decision.reason);
+    }
+    for (const wchar_t* right : {L"0x1200a9", L"GR", L"GX"}) {
+      EXPECT_EQ(decide(flags, right).verdict, FolderAccessVerdict::kAccept) << Narrow(flags) << " " << Narrow(right);
+    }
+  }
+}
+
 // Owner SID and SDDL of a folder for failure messages, or the read error when its access cannot be
 // read.
 std::wstring DescribeFolder(const std::wstring& folder) {
@@ -112,18 +143,33 @@
   return facts.ownerSid + L" " + facts.sddl;
 }
 
+// Makes a folder everyone can change, with one file in it unless `file` is empty.
+void MakeSharedFolder(const std::wstring& folder, const std::wstring& file) {
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  if (!file.empty()) WriteTextFile(folder + L"\\" + file, "bytes");
+  ASSERT_TRUE(testsupport::SetUnixMode(folder, "777"));
+}
+
+// Re-reads a folder's list and judges it as a foreign folder that holds files: this checks the
+// list itself, not the leniency shown to empty folders and to the product's own.
+void ExpectOnlyTrustedAccountsCanChange(const std::wstring& folder) {
+  FolderAccessFacts facts;
+  std::wstring error;
+  ASSERT_TRUE(ReadFolderAccess(folder, facts, error)) << Narrow(error);
+  facts.empty = false;
+  facts.productFolder = false;
+  EXPECT_EQ(DecideFolderAccess(facts).verdict, FolderAccessVerdict::kAccept)
+      << Narrow(folder + L": " + DescribeFolder(folder));
+}
+
 TEST(FolderAccess, UnderWineModeBitsDecide) {
   TestArea area;
   const std::wstring busy = area.Path(L"shared");
   const std::wstring empty = area.Path(L"shared_empty");
   const std::wstring created = area.Path(L"new\\parent\\App");
-  ASSERT_TRUE(CreateDirectoryW(busy.c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW(empty.c_str(), nullptr));
-  // busy gets a foreign file before both folders are opened to everyone, so the two differ only in
-  // emptiness.
-  WriteTextFile(busy + L"\\someone_elses.exe", "bytes");
-  ASSERT_TRUE(testsupport::SetUnixMode(busy, "777"));
-  ASSERT_TRUE(testsupport::SetUnixMode(empty, "777"));
+  // The two shared folders differ only in emptiness.
+  ASSERT_NO_FATAL_FAILURE(MakeSharedFolder(busy, L"someone_elses.exe"));
+  ASSERT_NO_FATAL_FAILURE(MakeSharedFolder(empty, L""));
 
   // A non-empty world-writable folder: refused, nothing written.
   std::wstring log;
@@ -135,26 +181,68 @@
   // An empty one is protected in place: what Wine now reports keeps no write for others.
   EXPECT_EQ(PrepareInstallFolder(empty, false, log), FolderPreparation::kReady) << Narrow(log);
   EXPECT_NE(log.find(L"Protected"), std::wstring::npos) << Narrow(log);
-  // Re-reading the list and judging it as non-empty checks the rewritten list itself, not the
-  // leniency shown to empty folders.
-  FolderAccessFacts protectedFacts;
-  ASSERT_TRUE(ReadFolderAccess(empty, protectedFacts, log));
-  protectedFacts.empty = false;  // judged as if it held files already
-  EXPECT_EQ(DecideFolderAccess(protectedFacts).verdict, FolderAccessVerdict::kAccept)
-      << Narrow(DescribeFolder(empty));
+  ExpectOnlyTrustedAccountsCanChange(empty);
 
   // A folder the installer creates (and its missing parents) is not writable by others.
   EXPECT_EQ(PrepareInstallFolder(created, false, log), FolderPreparation::kReady) << Narrow(log);
   // The created folder and both parents it needed are checked, each judged as if it held files.
   for (const std::wstring& folder : {area.Path(L"new"), area.Path(L"new\\parent"), created}) {
-    const std::wstring described = DescribeFolder(folder);
-    FolderAccessFacts facts;
-    ASSERT_TRUE(ReadFolderAccess(folder, facts, log));
-    facts.empty = false;
-    EXPECT_EQ(DecideFolderAccess(facts).verdict, FolderAccessVerdict::kAccept) << Narrow(described);
+    ExpectOnlyTrustedAccountsCanChange(folder);
   }
   // What the system reported before anything was changed is decided the same way again.
   EXPECT_EQ(PrepareInstallFolder(busy, false, log), FolderPreparation::kRefused);
 }
 
+// An update: the product's own folder is protected in place and keeps its files.
+TEST(FolderAccess, UnderWineProductFolderIsProtectedWithItsFiles) {
+  TestArea area;
+  const std::wstring product = area.Path(L"product");
+  ASSERT_NO_FATAL_FAILURE(MakeSharedFolder(product, L"app.exe"));
+  std::wstring log;
+  EXPECT_EQ(PrepareInstallFolder(product, true, log), FolderPreparation::kReady) << Narrow(log);
+  ExpectOnlyTrustedAccountsCanChange(product);
+  EXPECT_EQ(ListFolder(product), std::vector<std::wstring>{L"app.exe"});
+}
+
+// The worker's step words a refusal as a failure and makes a missing folder ready.
+TEST(FolderAccess, UnderWineWorkerStepReportsARefusedFolder) {
+  TestArea area;
+  InstallerConfig config;
+  config.appName = L"Folder Access Test";
+  InstallRequest request;
+  request.folder = area.Path(L"shared");
+  ASSERT_NO_FATAL_FAILURE(MakeSharedFolder(request.folder, L"someone_elses.exe"));
+  const InstallJob refused(config, request, nullptr);
+  Failure failure;
+  EXPECT_FALSE(PrepareFolderForJob(refused, failure));
+  EXPECT_EQ(failure.reason, FailureReason::kFolderOthersCanChange);
+
+  request.folder = area.Path(L"new");
+  const InstallJob ready(config, request, nullptr);
+  Failure none;
+  EXPECT_TRUE(PrepareFolderForJob(ready, none)) << Narrow(FailureLogText(none));
+  ExpectOnlyTrustedAccountsCanChange(request.folder);
+}
+
+// A folder named on the command line is only judged: nothing is created or protected yet.
+TEST(FolderAccess, UnderWineCommandLineFolderIsOnlyJudged) {
+  TestArea area;
+  const std::wstring missing = area.Path(L"missing");
+  const std::wstring empty = area.Path(L"shared_empty");
+  const std::wstring busy = area.Path(L"shared");
+  ASSERT_NO_FATAL_FAILURE(MakeSharedFolder(empty, L""));
+  ASSERT_NO_FATAL_FAILURE(MakeSharedFolder(busy, L"someone_elses.exe"));
+  InstallerConfig config;
+  config.appName = L"Folder Access Test";
+  std::wstring log;
+  EXPECT_TRUE(IsExistingFolderAcceptable(config, missing, log)) << Narrow(log);
+  EXPECT_FALSE(Exists(missing));
+  const std::wstring before = DescribeFolder(empty);
+  EXPECT_TRUE(IsExistingFolderAcceptable(config, empty, log)) << Narrow(log);
+  EXPECT_EQ(DescribeFolder(empty), before);
+  EXPECT_FALSE(IsExistingFolderAcceptable(config, busy, log));
+  EXPECT_NE(log.find(L"S-1-1-0"), std::wstring::npos) << Narrow(log);
+  EXPECT_EQ(ListFolder(busy), std::vector<std::wstring>{L"someone_elses.exe"});
+}
+
 }  // namespace
